The geometry checks in the mesh tests only look at the shared primitives, which all have one fixed level of detail. Mesh::Build also takes a segment count, but the sole check on it is that 2 segments are refused. A builder that left gaps at a finer count, or ignored the count altogether, would pass today. Please run the same geometry checks on shapes built at several segment counts of 16 and above. The tests should also confirm that the shared meshes match a 16-segment build, that curved solids gain volume with more segments, and that 3 segments are accepted.

The loop over the cases takes its mesh from Mesh::Primitive(c.shape), so each geometric property is checked on the shared mesh and on nothing else. The header documents those shared meshes as using 16 segments. The only call to Mesh::Build here is the one with PrimitiveShape::Sphere and 2, which has to throw std::invalid_argument. No check looks at the geometry that Build returns for a count passed by the caller.

That leaves two kinds of mistake undetected. A cap or seam that is only right for 16 segments would leave a finer mesh open, and a Build that accepted its segments argument but always produced 16 would satisfy every present check. Both concern documented behaviour, because the header describes the argument as the number of segments around curved surfaces and puts its minimum at 3.

The existing checks are already the right ones, so I want to reuse them and not write a weaker set next to them. The simplest route is to turn the body of the first test into a helper, ExpectDocumentedSolids, that takes the segment count and builds its mesh with Mesh::Build. The test keeps its name and calls the helper for 16, 32 and 64. A value-parameterised suite would also work, but it needs a fixture and an instantiation and would change the name under which the checks run, which is a lot for three integers. SCOPED_TRACE puts the count into each failure message, since the shape name alone no longer identifies the mesh.

The counts cannot be arbitrary. The expected extents are those of the true solid, and a regular polygon reaches the full width along both x and z only when its corner count is a multiple of four. With six corners and one of them on the x axis, the width is 1 along x but only about 0.866 along z. The volume tolerance sets the lower limit: an eight-sided cylinder of radius 0.5 and height 1 holds about 0.707 against Pi / 4, roughly 0.785, which is a shortfall of 10 percent and more than the 8 percent allowed. I therefore start at 16 and state both conditions in the comment on the helper, so that nobody adds 6 or 8 and takes the failure for a builder bug.

Once the helper uses Build, the shared meshes are no longer examined directly, and that coverage must not be lost. A second test compares Mesh::Primitive with Mesh::Build at 16 for all eight shapes: positions, normals, indices and both bounds. Exact equality is reasonable, because the header says the shared meshes use 16 segments and they probably come from the same function with the same input. Together with the geometry checks at 16, this carries every earlier statement about the shared meshes over, and it also pins down the documented count.

The third test deals with the ignored argument. The corners of a curved shape lie on the true surface, so its flat triangles cut off a little volume, and a finer division cuts off less. For a cylinder with its corners on the circle of radius 0.5, 16 segments give about 0.765 and 32 give about 0.780. Today neither number is compared with the other. The new check requires the second to be greater than the first, and a builder that always used 16 would return equal volumes and fail. The sphere, cylinder, cone and capsule take part; the box, wedge, plane and quad have no curved surface to refine.

That test needs the volume as well, so the tetrahedron sum moves out of the triangle loop into SignedVolume. The formula stays the same: the dot product of a with the cross product of b and p, divided by 6, summed over the triangles. The loop keeps the face normal, its comparison with the stored normal and the summed vector. In the helper, the volume is now computed once just before the loop, and the local variable keeps its name, so the later comparison with c.volume needs no change.

The lower limit of the argument also gets its other side. With only 2 tested, a guard that wrongly refused 3 would go unnoticed. I ask that a sphere with 3 segments has at least one triangle. I do not run the geometry checks on it, because such a coarse solid has neither the documented extent nor a volume near Pi / 6.

An assertion inside a helper returns from the helper and not from the test. If the position and normal lists differ in length at 16, the remaining shapes at 16 are skipped, but the loop still goes on to 32 and 64. That is safe, because each call builds its own meshes and shares no state with the previous one, and the test is still reported as failed.

The comment at the top of the test source speaks of a second test that places a renderer, which becomes wrong once two tests stand in between. I update that comment to describe the new order. The renderer test itself has nothing to do with segment counts, so I leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in shapes by geometry rather than by vertex lists: size, winding, closedness
- * and volume are worked out from positions and indices. A second test places a renderer under a
+ * and volume are worked out from positions and indices, at several segment counts. Two more tests
+ * compare the shared meshes with freshly built ones and check that a finer division fills a curved
+ * solid better. The last test places a renderer under a
  * moved, turned and scaled parent and compares its world matrix with the Transform's own mapping,
  * then goes back through the inverse.
  */
@@ -19,9 +21,23 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+float SignedVolume(const Mesh& mesh) {
+    float volume = 0;
+    for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+        const Vector3 a = mesh.Positions[mesh.Indices[i]];
+        const Vector3 b = mesh.Positions[mesh.Indices[i + 1]];
+        const Vector3 p = mesh.Positions[mesh.Indices[i + 2]];
+        // Signed volume of the tetrahedron between the triangle and the origin. Parts outside
+        // the solid cancel out over a closed surface.
+        volume += Vector3::Dot(a, Vector3::Cross(b, p)) / 6;
+    }
+    return volume;
 }
 
-TEST(Mesh, PrimitivesAreClosedOutwardFacingSolidsOfTheDocumentedSize) {
+// Checks every shape built with this many segments. The count must be a multiple of four, or the
+// corners miss the full width along x or z, and at least 16 to stay within the 8 percent below.
+void ExpectDocumentedSolids(int segments) {
     struct Case {
         PrimitiveShape shape;
         float volume;   // 0 for the flat shapes
@@ -43,7 +59,7 @@
         {PrimitiveShape::Quad, 0, {0, 0, -1}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const Mesh& mesh = Mesh::Primitive(c.shape);
+        const Mesh mesh = Mesh::Build(c.shape, segments);
         const auto name = Mesh::ShapeName(c.shape);
         // One index reads both lists, so they must be equally long. These checks are assertions
         // because the triangle loop below would otherwise read past the end.
@@ -58,7 +74,7 @@
         // A closed surface wound outwards has face normals that cancel and a positive volume
         // (divergence theorem); a missing cap or a flipped face breaks one or the other.
         Vector3 summed;
-        float volume = 0;
+        const float volume = SignedVolume(mesh);
         for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
             const Vector3 a = mesh.Positions[mesh.Indices[i]];
             const Vector3 b = mesh.Positions[mesh.Indices[i + 1]];
@@ -69,9 +85,6 @@
             const Vector3 face = Vector3::Cross(b - a, p - a);
             EXPECT_GT(Vector3::Dot(face, mesh.Normals[mesh.Indices[i]]), 0) << name << " triangle " << i / 3;
             summed += face;
-            // Signed volume of the tetrahedron between the triangle and the origin. Parts outside
-            // the solid cancel out over a closed surface.
-            volume += Vector3::Dot(a, Vector3::Cross(b, p)) / 6;
         }
         if (c.volume > 0) {
             EXPECT_NEAR(summed.Magnitude(), 0, 1e-3f) << name;
@@ -85,9 +98,43 @@
             EXPECT_NEAR(Vector3::Dot(direction, c.facing), 1, 1e-5f) << name;
         }
     }
+}
+} // namespace
+
+TEST(Mesh, PrimitivesAreClosedOutwardFacingSolidsOfTheDocumentedSize) {
+    for (const int segments : {16, 32, 64}) {
+        SCOPED_TRACE(segments);
+        ExpectDocumentedSolids(segments);
+    }
     EXPECT_FALSE(Mesh::ShapeFromName("box").has_value());
-    // Two segments cannot go round a solid, so the build is refused.
+    // Two segments cannot go round a solid, so the build is refused. Three are just enough.
     EXPECT_THROW(Mesh::Build(PrimitiveShape::Sphere, 2), std::invalid_argument);
+    EXPECT_GT(Mesh::Build(PrimitiveShape::Sphere, 3).TriangleCount(), 0u);
+}
+
+TEST(Mesh, SharedPrimitivesMatchABuildWithSixteenSegments) {
+    for (const PrimitiveShape shape :
+         {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Cone,
+          PrimitiveShape::Capsule, PrimitiveShape::Wedge, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+        const Mesh& shared = Mesh::Primitive(shape);
+        const Mesh built = Mesh::Build(shape, 16);
+        const auto name = Mesh::ShapeName(shape);
+        EXPECT_TRUE(shared.Positions == built.Positions) << name;
+        EXPECT_TRUE(shared.Normals == built.Normals) << name;
+        EXPECT_TRUE(shared.Indices == built.Indices) << name;
+        EXPECT_TRUE(shared.BoundsMin == built.BoundsMin) << name;
+        EXPECT_TRUE(shared.BoundsMax == built.BoundsMax) << name;
+    }
+}
+
+TEST(Mesh, MoreSegmentsFillCurvedSolidsBetter) {
+    // The corners lie on the true surface, so flat triangles cut off some volume, and smaller ones
+    // cut off less. Equal volumes would mean that the segment count is ignored.
+    for (const PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                                       PrimitiveShape::Cone, PrimitiveShape::Capsule}) {
+        EXPECT_GT(SignedVolume(Mesh::Build(shape, 32)), SignedVolume(Mesh::Build(shape, 16)))
+            << Mesh::ShapeName(shape);
+    }
 }
 
 TEST(Mesh, RendererWorldMatrixMatchesTheTransform) {
